The play oracles' findings about a body that cannot move say too little to act on. "player stuck" gives only the player's position and step count, and "body inside a solid" names a single solid. Whoever reads a fuzzer finding has to rebuild the level to learn what hems the body in.

Both findings should end by telling what solid stands right around the body, by side, with its class and position. A stuck player with no such solid beside it should be told as such. The existing wording stays as the start of each text.

The two findings about a held body stop short of the fact a reader needs first. In checkStuck the text is the step, the player's x and y, and the slack and step count of StuckCheck. It names no solid at all, so a player walled in on both sides reads the same as a player standing free whose speed some rule keeps at zero. Those two cases need quite different fixes.

In checkBody the text names one solid, the one held in the local variable solid. That tells what the body is in, but not why nothing got it out. A monster left in a moving block with a wall tile right behind it is a different case from one left there with open space on every side.

The data for a better text is already there. gatherSolids computes a box for every solid once per step and stores it in solidBoxes_ together with a pointer to the entity. A finding is rare, so one more pass over those boxes when one is written costs nothing that matters, and no new bookkeeping per step is needed.

One obstacle is the lifetime of those pointers. afterStep clears solids_ just before it calls checkStuck, and solids_ is what holds the entities that solidBoxes_ points at. The world probably still holds them too, but I do not want the check to rest on that. I therefore clear solids_ after checkStuck instead, so the boxes point at held entities for as long as anything reads them.

What counts as standing beside a body follows from how bodies move. Entity::moveBy moves in whole pixels, so a solid with a gap of less than one pixel stops the next pixel of movement, while a gap of exactly 1 lets the body move once and then touch. The test is therefore a gap from 0 up to but not including 1. A plain touching test with a gap of 0 would miss blocks that stand at fractional positions.

A solid is offered to the left or right only when its box shares some height with the body, and above or below only when it shares some width. One that meets the body at a corner overlaps on neither axis and is left out, because it stops no straight move. When several solids share a side, the nearest is told, and on equal gaps the first in the order of the boxes stays.

A box that overlaps on both axes is told as inside. This matters for the stuck finding as well. checkBody reports only in the one step where the run reaches kInsideSteps + 1, so a later stuck finding can concern a player that is still in a wall, and excused lets through the overlaps that count. Without the inside entry, such a player could be said to have nothing solid around it, which would be false.

Whether a solid holds now is asked through holdsNow, the same test checkBody uses for its own verdict. An open door or a gate that is not collidable is therefore not named as something that blocks the way. For a monster the pass stops at playerOnlyFrom_, since the solids from that index on stop only players, and naming them for a monster would mislead. The stuck check concerns the player alone and reads all the boxes.

I considered using CrushRoom::around to print the nearest free place instead. It answers a different question, since its place may be unreachable, and it needs a crush record that neither finding has. Listing what stands at each side is direct, and a side that is missing from the list is itself informative: nothing solid was there.

The logic sits in a small struct and a template function in the unnamed namespace. The template takes any range whose elements have a solid and four edges, because the box type is private to PlayOracles and a free function cannot name it. It also takes the test for what holds, for the same reason. The header can then stay as it is.

As an example, take a monster at 100 64 with a 16 by 16 box and no origin offset, in a MovingWall at 90 64 of the same size, with a wall tile at 116 64. In the fourth step of the run the present text ends with "inside MovingWall at 90 64 for 4 steps". The tile's left edge is 116 and so is the monster's right edge, the gap is 0, and the heights overlap. The new text goes on with "; around it: right TheWall at 116 64". The MovingWall is not listed again, because it is passed as the solid already told.

For the stuck finding, take a player with the same size of box at 32 80, wall tiles at 16 80 and 48 80, and a floor tile at 32 96. Today the text ends with "though it walked both ways and jumped". The new one adds "; around it: left TheWall at 16 80, right TheWall at 48 80, below TheWall at 32 96", and the absence of an above entry shows that the jump was not blocked by a ceiling. If none of the tiles were there, it would add "; nothing solid around it", which points at the movement rules rather than the level.

When a body inside a solid has nothing else around it, the text stays exactly as it is now, since the named solid says everything. Both texts keep their present beginning, so a caller that prints them or looks for their opening words is not affected, although one that compares a whole text would notice the new ending. report formats into message_ with a bounded vsnprintf, so very long coordinates can only clip the end of the list. The text for four tiles at ordinary coordinates fits in its 256 characters.

Tests should pin down the left, right and below entries for a walled-in player, and the "nothing solid" ending for one held still in the open. A solid at a gap of 0.5 should be listed and one at a gap of 1 should not. A monster beside a monster gun should not have the gun named, and a body inside a lone solid should keep today's text.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <iterator>
+#include <span>
 #include <utility>
 
 #include "game/TheWorld.h"
@@ -49,6 +50,65 @@
     if (p.dy == 0) std::snprintf(out, size, "%g px %s", std::abs(p.dx), side);
     else if (p.dx == 0) std::snprintf(out, size, "%g px %s", std::abs(p.dy), upDown);
     else std::snprintf(out, size, "%g px %s and %g px %s", std::abs(p.dx), side, std::abs(p.dy), upDown);
+}
+
+// Where a solid stands to a body's box, in the order a finding tells them.
+enum Side : std::size_t { kInside, kLeft, kRight, kAbove, kBelow, kSides };
+const char* const kSideNames[kSides] = {"inside", "left", "right", "above", "below"};
+
+// What holds a body where it is: on each side the nearest solid that stops
+// its next pixel that way, or null where none does.
+struct Surroundings {
+    const tessel::Entity* nearest[kSides] = {};
+    double gaps[kSides] = {};
+
+    // Bodies move by whole pixels: a solid less than one away stops the next.
+    void offer(Side side, const tessel::Entity& solid, double gap) {
+        if (!(gap >= 0 && gap < 1)) return;
+        if (nearest[side] && gaps[side] <= gap) return;
+        nearest[side] = &solid;
+        gaps[side] = gap;
+    }
+
+    // "; around it: left TheWall at 16 80, below TheWall at 32 96", the end
+    // of a finding; `none` when nothing stands there.
+    void write(char* out, std::size_t size, const char* none) const {
+        std::size_t used = 0;
+        for (std::size_t side = 0; side < kSides && used < size; ++side) {
+            const tessel::Entity* e = nearest[side];
+            if (!e) continue;
+            const int n = std::snprintf(out + used, size - used, "%s%s %s at %g %g", used ? ", " : "; around it: ",
+                                        kSideNames[side], e->className().c_str(), e->x, e->y);
+            if (n > 0) used += static_cast<std::size_t>(n);
+        }
+        if (used == 0) std::snprintf(out, size, "%s", none);
+    }
+};
+
+// Looks through `boxes` (a solid and its edges each) for those around
+// `body` that hold a body now, leaving out `told`, which the finding names
+// already (or null).
+template <class Boxes, class Holds>
+Surroundings lookAround(const tessel::Entity& body, const tessel::Entity* told, const Boxes& boxes, Holds holds) {
+    Surroundings found;
+    const double left = body.x - body.originX, top = body.y - body.originY;
+    const double right = left + body.width, bottom = top + body.height;
+    for (const auto& s : boxes) {
+        if (s.solid == &body || s.solid == told || !holds(*s.solid)) continue;
+        // One that meets the box only at a corner stops no straight move.
+        const bool sharesX = left < s.right && s.left < right;
+        const bool sharesY = top < s.bottom && s.top < bottom;
+        if (sharesX && sharesY) {
+            found.offer(kInside, *s.solid, 0);
+        } else if (sharesY) {
+            found.offer(kLeft, *s.solid, left - s.right);
+            found.offer(kRight, *s.solid, s.left - right);
+        } else if (sharesX) {
+            found.offer(kAbove, *s.solid, top - s.bottom);
+            found.offer(kBelow, *s.solid, s.top - bottom);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -227,7 +287,8 @@
             nextShots_.push_back({solids_[i], wall->sentNo, wall->x, !seen || sideways || !acted});
         }
     }
-    // overlaps' sums, made once per solid.
+    // The boxes overlapsOf and lookAround read, their sums made once per
+    // solid.
     solidBoxes_.clear();
     for (const tessel::EntityPtr& e : solids_) {
         const double left = e->x - e->originX, top = e->y - e->originY;
@@ -386,9 +447,10 @@
     pairs_.swap(nextPairs_);
     shots_.swap(nextShots_);
     doors_.swap(nextDoors_);
+
+    checkStuck(step, keys);
+    // Only now: the stuck finding reads solidBoxes_, whose entities these hold.
     solids_.clear();
-
-    checkStuck(step, keys);
     // The strobe turns at the end of a step: what it is now, the next step
     // runs with.
     pulseInStep_ = TheWorld::strobeState;
@@ -453,9 +515,13 @@
     nextBodies_.push_back({held, run, deaths, placedInside, was ? deaths != was->deaths : deaths > 0});
     longestInside_ = std::max(longestInside_, run);
     if (run != kInsideSteps + 1 || spared) return nullptr;
-    return report("body inside a solid: step %d, %s at %g %g inside %s at %g %g for %d steps", step,
+    // What else is around it, of what is solid to this body.
+    const std::size_t end = player ? solidBoxes_.size() : playerOnlyFrom_;
+    char around[192];
+    lookAround(body, solid, std::span(solidBoxes_).first(end), holdsNow).write(around, sizeof around, "");
+    return report("body inside a solid: step %d, %s at %g %g inside %s at %g %g for %d steps%s", step,
                   body.className().c_str(), body.x, body.y, solid->className().c_str(), solid->x, solid->y,
-                  run);
+                  run, around);
 }
 
 bool PlayOracles::excused(const tessel::Entity& body) {
@@ -522,9 +588,12 @@
     // Held inside something the level put it in, or a gate that closed on
     // it: the rules' doing, not a fault.
     if (excused(*p)) return nullptr;
+    // Walled in, or held still in the open by some rule: the text tells which.
+    char around[192];
+    lookAround(*p, nullptr, solidBoxes_, holdsNow).write(around, sizeof around, "; nothing solid around it");
     return report("player stuck: step %d, the player at %g %g has moved at most %g px for %d steps "
-                  "though it walked both ways and jumped",
-                  step, p->x, p->y, longplay::StuckCheck::kSlack, longplay::StuckCheck::kSteps);
+                  "though it walked both ways and jumped%s",
+                  step, p->x, p->y, longplay::StuckCheck::kSlack, longplay::StuckCheck::kSteps, around);
 }
 
 }  // namespace oracles
